The exceptions thrown by VolChannelSet are hard to diagnose. An index outside the set produces a fixed sentence without the index or the channel count. An unsupported bytesPerVoxel is rejected without saying which value arrived. A 16-bit lookup table request fails with the same text whether no GlLimits is installed or the installed one reports too small a texture size, although these are different faults. Each of these errors should state the values or the condition behind it. Exception types, the existing sentences at the start of the messages and all successful results must stay as they are.

The class throws in three situations, and each time it discards information it holds at that moment. getVolChannel compares idx with getNrVolChannels() and then throws std::out_of_range with a constant string. The default branch of getSizeTransFunctMap has bytesPerVoxel at hand and throws std::logic_error without it. The 16-bit branch has both the limits pointer and the reported size, and it throws std::runtime_error with a text that mentions neither. Whoever reads such a message has to reproduce the failure in a debugger to learn something the code already knew.

The 16-bit branch is the worst of the three, because it merges two faults on purpose. A null result from GlLimits::installed() is turned into a size of 0, and that 0 then fails the same comparison with 256 as a real answer that is too small. The renderer is what installs the limits, so a null pointer suggests that the table size is requested before the renderer exists, or after it has uninstalled itself. A reported size below 256 suggests instead that a provider exists but has no usable OpenGL context. The remedies are different, yet the text "maximum texture size unknown." is identical.

I therefore want the null check and the size check to be separate, each with its own explanation. That is easiest to read in a small function that either returns a usable texture size or throws. The switch is then left with the sizing rule alone: 256 entries for one byte, and the smaller of 4096 and the texture limit for two bytes. The helper can live in an unnamed namespace, because it needs nothing from the class and the header does not have to declare it.

The index check gets the same treatment. Today the const overload of getVolChannel reaches the check by casting away const and calling the non-const overload. That works, since nothing is modified, but the cast is there only to share one comparison. If a helper takes idx and the channel count, validates them and returns a std::size_t position, both overloads can index volChannels directly and still share one check and one message. I prefer this to building the longer message inside the non-const overload, which would keep the cast for no benefit. Using volChannels.at() is no alternative either, because its message is chosen by the standard library and a negative index would appear there as a huge unsigned number.

Compatibility matters more than elegance in the wording. Callers probably catch these exceptions by type, but some code could compare the beginning of the text, so I keep every present sentence and append the detail after it. The types stay std::out_of_range, std::logic_error and std::runtime_error. Code that compares a complete message for equality would notice the longer text, and that is the one visible difference I accept, because it is the purpose of the work.

Take a set of 5 channels and the call getVolChannel(7). Under the present lines the message is "VolChannelSet::getVolChannel() : index out of range." and nothing more. Under the new lines the same sentence is followed by "Index 7, number of channels 5." For getVolChannel(-1) on the same set the detail reads "Index -1, number of channels 5.", so the reader can tell a negative sentinel from an index that runs past the end. Index 4 is still accepted, because the comparison keeps its bounds of below 0 and at or above the count.

For the table size, suppose the installed limits report 128. At present that gives "maximum texture size unknown." after the function name, exactly as if no limits were installed. Afterwards the message continues with "The OpenGL limits report 128, at least 256 is needed.", while a null provider gives "No OpenGL limits are installed." A report of exactly 256 passes the check now and still passes, and it yields a table of 256 entries. Reports of 2048 and 16384 still give 2048 and 4096. A bytesPerVoxel of 4 falls into the default branch as before and now adds "Got 4, expected 1 or 2."

The number 256 has two roles here: it is the table length for 8-bit data, and it is the smallest texture size the 16-bit branch accepts. Since the second role now also appears in a message, I give it a named constant, so that the comparison and the text cannot drift apart. The 4096 cap gets a name beside it. The values are unchanged, which matters because GlVolumeData sizes a texture with getSizeTransFunctMap(2) and the flight recorder playback passes getSizeTransFunctMap() on as a table length.

The order of evaluation needs some care. The one-byte case must keep returning 256 without consulting GlLimits, because 8-bit data works today with no provider installed. The limits lookup therefore belongs in the two-byte branch and not ahead of the switch. The index message is built only on the failing path, so a valid channel access gains no string work. std::to_string makes the <string> header necessary, and I include it explicitly so as not to rely on another header bringing it in.

Tests should pin down the distinctions. One case uninstalls the limits and requests the two-byte size, another installs a fake that reports 128, and both should expect std::runtime_error with different details. An index test should check both overloads with -1 and with the channel count, and look for the index and the count in what(). A further case passes 4 as bytesPerVoxel and looks for that number. The existing checks, which expect std::out_of_range for -1 and 4096 as a table size, should hold without modification, because neither the conditions nor the successful results change.

@@ -1,7 +1,8 @@
 /*
  * Holds one set's channel list and shared geometry. It provides range-checked access and
  * active-channel queries, and it derives sizes from the geometry: the texture count, the voxel
- * bytes and the lookup-table length.
+ * bytes and the lookup-table length. The errors it throws state the values or the condition that
+ * caused them.
  */
 #include "VolChannelSet.h"
 
@@ -9,6 +10,43 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Entries of the lookup table for 8-bit data, and the smallest texture size accepted for 16-bit
+// data.
+constexpr std::int32_t minTableSize = 256;
+// The most entries a lookup table for 16-bit data gets.
+constexpr std::int32_t maxTableSize = 4096;
+
+// The position of channel idx in a set of nrChannels. Both overloads of getVolChannel go through
+// this check, so they accept the same indexes and report the same error.
+std::size_t checkedPosition(std::int32_t idx, std::int32_t nrChannels)
+{
+    if (idx < 0 || idx >= nrChannels)
+        throw std::out_of_range("VolChannelSet::getVolChannel() : index out of range. Index " +
+                                std::to_string(idx) + ", number of channels " + std::to_string(nrChannels) + ".");
+    return static_cast<std::size_t>(idx);
+}
+
+// The largest texture size of the OpenGL implementation, at least minTableSize. Missing limits and
+// a too-small answer are different faults, so each has its own explanation.
+std::int32_t requireMaxTextureSize()
+{
+    const std::string error = "VolChannelSet::getSizeTransFunctMap() : maximum texture size unknown.";
+    const GlLimits* limits = GlLimits::installed();
+    if (!limits)
+        throw std::runtime_error(error + " No OpenGL limits are installed.");
+    const std::int32_t maxTextureSize = limits->getMaxTextureSize();
+    // OpenGL guarantees far more; a smaller answer means no context answered.
+    if (maxTextureSize < minTableSize)
+        throw std::runtime_error(error + " The OpenGL limits report " + std::to_string(maxTextureSize) +
+                                 ", at least " + std::to_string(minTableSize) + " is needed.");
+    return maxTextureSize;
+}
+
+} // namespace
 
 // A set is constructed with its first channel, so it starts with at least one.
 VolChannelSet::VolChannelSet(const VolChannel& first, const VolumeGeometryInfo& geometry)
@@ -20,14 +58,12 @@
 
 VolChannel& VolChannelSet::getVolChannel(std::int32_t idx)
 {
-    if (idx < 0 || idx >= getNrVolChannels())
-        throw std::out_of_range("VolChannelSet::getVolChannel() : index out of range.");
-    return volChannels[static_cast<std::size_t>(idx)];
+    return volChannels[checkedPosition(idx, getNrVolChannels())];
 }
 
 const VolChannel& VolChannelSet::getVolChannel(std::int32_t idx) const
 {
-    return const_cast<VolChannelSet*>(this)->getVolChannel(idx);
+    return volChannels[checkedPosition(idx, getNrVolChannels())];
 }
 
 std::int32_t VolChannelSet::getNrActiveVolChannels() const
@@ -63,20 +99,13 @@
 {
     switch (bytesPerVoxel) {
     case 1:
-        return 256;
-    case 2: {
-        const GlLimits* limits = GlLimits::installed();
-        // A missing GlLimits counts as size 0, so it leads to the same error as a too-small
-        // answer.
-        const std::int32_t maxTextureSize = limits ? limits->getMaxTextureSize() : 0;
-        // OpenGL guarantees far more; nothing means no context answered.
-        if (maxTextureSize < 256)
-            throw std::runtime_error("VolChannelSet::getSizeTransFunctMap() : maximum texture size unknown.");
+        return minTableSize;
+    case 2:
         // Example: an implementation reporting 16384 gives 4096; one reporting 2048 gives 2048.
-        return std::min<std::int32_t>(4096, maxTextureSize);
-    }
+        return std::min<std::int32_t>(maxTableSize, requireMaxTextureSize());
     default:
-        throw std::logic_error("VolChannelSet::getSizeTransFunctMap() : unexpected value for bytesPerVoxel.");
+        throw std::logic_error("VolChannelSet::getSizeTransFunctMap() : unexpected value for bytesPerVoxel. Got " +
+                               std::to_string(bytesPerVoxel) + ", expected 1 or 2.");
     }
 }
 
